The two-cursor reader test uses tables of two rows each, so it never follows a cursor from one data page to the next. That is the hot path when large tables are read. Interleaved cursors should be checked over several pages to their end, NULL cells included, so that speeding up row reading cannot silently break it.

Row reading is the hot path of the reader, because JetTableCursor::next runs once per row and a cursor holds one page in memory at a time. The obvious ways to make it faster are reusing the page buffer and reusing the values in the caller's vector. Both can go wrong exactly where TwoCursorsReadIndependently does not look. Its tables A and B hold two short rows each, which probably fit on one page per table, and they have only a K column. The test ends once B returns 20, so it does not check the end of either table.

I make these two tables longer instead of timing anything. A timing check in a unit test depends on the machine, while a wrong row is wrong everywhere. The format allows at most 255 rows per page, so 600 rows need at least three pages. Keys run in steps of 1 in A and 10 in B. The second rows are therefore still 2 and 20, and the existing checks hold as they stand. The different steps matter: if the cursors ever shared a page buffer, identical keys in both tables would hide it.

I also add a text column S that is NULL in odd rows. The test passes the same ra and rb to every call, so a cell left over from the previous row shows up as a wrong isNull result. I compare isNull for S and the integer for K, which is all this test needs.

With the present tables, the last keys read are 2 from A and 20 from B. With the longer ones, row 300 must give 300 and 3000 with S present in both, and row 301 must give 301 and 3010 with S NULL in both. After row 600, next must return false on both cursors. This relies on rows coming back in the order in which they were written, which the present checks already assume for two rows.

@@ -31,6 +31,13 @@
         return e.number();
     }
     return 0;
+}
+
+// The text of a table of count rows with the keys step, 2 * step and so on; S is NULL in odd rows.
+std::string numberedRows(int step, int count) {
+    std::string text = "K:Long\tS:Text(10)\n";
+    for (int n = 1; n <= count; ++n) text += std::to_string(n * step) + (n % 2 ? "\t\\N\n" : "\tx\n");
+    return text;
 }
 
 }  // namespace
@@ -82,7 +89,8 @@
 TEST(JetReader, TwoCursorsReadIndependently) {
     ScratchDir dir;
     const std::string file = dir.file("a.ais");
-    JetWriter::writeFile(file, {parseTableText("A", "K:Long\n1\n2\n"), parseTableText("B", "K:Long\n10\n20\n")});
+    // A page holds at most 255 rows, so each table takes several pages.
+    JetWriter::writeFile(file, {parseTableText("A", numberedRows(1, 600)), parseTableText("B", numberedRows(10, 600))});
     JetReader reader(file);
     // Calls to next alternate between the cursors on A and B, so each must keep its own position.
     auto a = reader.openTable("A");
@@ -94,6 +102,17 @@
     EXPECT_EQ(ra[0].integer, 2);
     ASSERT_TRUE(b->next(rb));
     EXPECT_EQ(rb[0].integer, 20);
+    // ra and rb are reused for every row, so no value may linger from the row before.
+    for (int n = 3; n <= 600; ++n) {
+        ASSERT_TRUE(a->next(ra));
+        ASSERT_TRUE(b->next(rb));
+        EXPECT_EQ(ra[0].integer, n);
+        EXPECT_EQ(rb[0].integer, 10 * n);
+        EXPECT_EQ(ra[1].isNull(), n % 2 == 1);
+        EXPECT_EQ(rb[1].isNull(), n % 2 == 1);
+    }
+    EXPECT_FALSE(a->next(ra));
+    EXPECT_FALSE(b->next(rb));
 }
 
 TEST(JetReader, DamagedFilesGiveOneClearError) {
